When a batch is replacing a file and then fails or skips that step, the old file has already left its name, but the message does not say that it is in the trash. If it was kept under a visible name beside the original, the failure message omits that too. Both the end message and the failure message should say where such files are, so the user can find them.

A file the user agreed to replace goes to the trash, or to a visible name beside it, just before its name is taken. The new file can still fail to arrive after that, for example because the disk is full or another program takes the name. The old file is then missing from its folder and nothing stands in for it. `endText` reports only `m_keptBeside` and `m_plan.notDone`, so a file in the trash is never mentioned. `failureText` builds on `m_failure`, the count in `done` and `m_plan.notDone`, and it leaves out even `m_keptBeside`. The contract in the header says that a file kept beside its original is named at the end, and a failed run does not honour that.

Suppose a copy onto `A.JPG` fails after the old `A.JPG` went to the trash as `A 2.JPG`. Today the message gives the failure, the line that the run was aborted and the number of files copied. With the change it also says that `A.JPG` was moved to the trash without the replacement being completed, and that its name there is `A 2.JPG`. If the volume has no usable trash and the old file became `A (置換前 1).JPG`, the failure message today says nothing about it. Afterwards it carries the same section that the end message already has.

I want one member, `replacedText`, that both messages use, so that they cannot drift apart again. It keeps the existing section for `m_keptBeside` word for word and adds a section for the trash. The trash section can be derived from the outcomes: `holderTrashed` is set, `landed` is not, and the entry is `inTrash`. No further state has to be kept during the run. Replacements that succeeded stay out of the trash section, because the user asked for them and listing each one would bury the cases that matter. Moving the old file back automatically is another possibility, but it would change what happens on disk and what the journal records. That goes well beyond telling the user where the file is.

An entry beside the original is excluded from the trash section, since `m_keptBeside` already names it. The entry's own name is worth giving, because the trash may number it when the original name is taken there. `step.trash` should be safe to dereference once `holderTrashed` is true, because that flag means the file went into the step's entry. A step that does not land probably always leaves a failure, a stop or a line in `notDone`, so the new section should lengthen an existing message and not raise a box of its own.

Tests should pin down a copy that fails after its holder went to the trash, the same failure with the holder kept beside, and a skipped step whose holder is in the trash. A successful replacement into the trash should still add no text to the end message.

@@ -61,6 +61,7 @@
     bool fail(const QString &what, const QString &reason);
     QString failureText() const;
     void finishJournal();
+    QString replacedText() const;
     QString endText() const;
 
     QString sourcePath(int index) const { return m_request.sourceFolder + m_plan.steps[size_t(index)].oldName; }
@@ -136,11 +137,31 @@
     return BatchEnd::Normal;
 }
 
-QString CopyRun::endText() const
+// Where the files to be replaced are, as far as the user has to be told: those
+// that no trash took, and those in the trash whose name got no new file.
+QString CopyRun::replacedText() const
 {
     QString text;
     if (!m_keptBeside.isEmpty())
         text = QCoreApplication::translate("CopyBatch", "ごみ箱が使えないため、置き換えたファイルを次の名前で残しました。\n\n") + m_keptBeside.text();
+    BatchReport inTrash;
+    for (const int index : m_journal.planSteps) {
+        const PlannedStep &step = m_plan.steps[size_t(index)];
+        const Outcome &outcome = m_outcomes[size_t(index)];
+        if (!outcome.holderTrashed || outcome.landed || !step.trash->inTrash) continue;
+        inTrash.addFile(step.newName,
+                        QCoreApplication::translate("CopyBatch", "ごみ箱の中の名前は「%1」です").arg(shownName(step.trash->name)));
+    }
+    if (!inTrash.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("CopyBatch", "次のファイルはごみ箱に移しましたが、置き換えは済んでいません。\n\n") + inTrash.text();
+    }
+    return text;
+}
+
+QString CopyRun::endText() const
+{
+    QString text = replacedText();
     if (!m_plan.notDone.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += QCoreApplication::translate("CopyBatch", "次のファイルは処理していません。\n\n") + m_plan.notDone.text();
@@ -519,6 +540,8 @@
                    .arg(m_deleted);
     }
     QString text = m_failure + QCoreApplication::translate("CopyBatch", "\n処理を中止しました。") + done;
+    const QString replaced = replacedText();
+    if (!replaced.isEmpty()) text += QStringLiteral("\n\n") + replaced;
     if (!m_plan.notDone.isEmpty()) text += QCoreApplication::translate("CopyBatch", "\n\n次のファイルは処理していません。\n") + m_plan.notDone.text();
     return text;
 }
